The viewer cannot be stopped to look at anything. The light circles and the animation plays on every frame, the model's distance is fixed at start-up, and Escape is the only key typed into the window that does anything. I want viewing keys. Space should hold the light and animation and let them run again, with key repeat ignored. The full stop should hold them and advance one frame per press. Plus (or =) and minus should move the model nearer and farther within sensible limits, and R should restore its starting position and rotation. Without these keys, everything must run as it does today.

The frame code moves the scene unconditionally. It calls cam_set_light_angles with the current light_angle, stores that angle plus 4 under ANGLE_MASK, and after drawing calls anim_step(animation_handle). Nothing stands between a frame and those two advances, so a viewer who wants to study one pose under one light has no means of keeping either in place. The model's distance is similarly fixed: app_init writes z = 200 once, and no key changes it.

On the input side, the WM_CHAR case compares wparam with 27 and calls PostQuitMessage(0) on a match. Every other character goes on to DefWindowProcA without effect. That makes WM_CHAR the natural place for this feature, because the message already arrives and is already interpreted by the window procedure.

I prefer characters to polling with GetAsyncKeyState. A polled key reports that it is down, so a toggle would need its own memory of the previous frame, and a short press between two frames could be missed. WM_CHAR gives one message per press, and keys such as plus and the full stop follow the keyboard layout. The platform header also defines only a few virtual key codes, whereas characters need no new ones.

The first piece of state is motion_held. The second is motion_steps, a count of the frames still owed to the step key. take_motion_step combines them: it returns true while the scene runs, returns false when the scene is held and nothing is owed, and otherwise uses up one owed frame and returns true. app_frame must call it once per frame and keep the answer, because the light and the animation have to advance together. Two separate calls would use up two presses in one frame.

I count presses instead of keeping a flag because several characters can be handled before the next frame is drawn. With a flag, three quick presses of the full stop could merge into one step. With a count, the next three frames each advance once, and the scene then stays still. Pressing the full stop while the scene runs also sets motion_held, so the scene advances one more frame and stops there, which saves pressing Space first.

Space needs care because a key that stays down produces repeated WM_CHAR messages. If each of them flipped motion_held, the final state would depend on how long the key was down. Bit 30 of the message's lparam says that the key was already down, so I ignore a space with that bit set. Whether the replacement platform layer fills in that bit still has to be checked; if it passes 0, a single press works but a long one flips repeatedly there. Repeats remain welcome for the full stop, plus and minus, where holding the key down should continue the action.

Here is an example for the light. Suppose light_angle is 8 and Space has just been pressed. Under the present lines the key does nothing, so the next three frames light the scene at 8, 12 and 16 and leave 20 stored. Under the new lines all three frames use 8 and leave 8 stored. If the full stop is then pressed once, the following frame still lights at 8 and stores 12, and the frames after it use 12. The step therefore becomes visible one frame later, since the light and the animation both advance after their values have been used for drawing.

Holding must not skip the rest of the frame. The light angles are still set, mdl_update_all still runs and ot_flush still draws, so a held scene can still show a new distance, and probably also a turn made with the mouse. Returning early from app_frame would be simpler, but it would freeze the picture and defeat the purpose of inspecting it.

For the distance, I change the z of the model's position in steps of 20, confined to the range 0 to 1000. The camera header describes a vertex as clipped when it lies at or behind NEAR_LIMIT, which is -256, so a smaller z is nearer. Stopping at 0 keeps the model's origin well in front of that limit, although a large model may still lose some near vertices. The far end of 1000 is well below the ordering table's 4096 buckets. As an example, plus takes the model from 200 to 180, ten presses take it to 0, and an eleventh leaves it at 0. Today all of those presses leave it at 200. I accept = as well as plus because the two share a key on many layouts.

Restoring the starting view needs the starting rotation. I could write zeros, but nothing in these lines shows that a loaded model starts unrotated. Instead app_init copies the rotation into start_rotation once the model is loaded, and reset_model_view writes it back. The same function sets x and y to 0 and z to MODEL_START_Z, which is 200. Start-up calls it too, so the starting position is defined in one place. At that moment writing the rotation back changes nothing, because it has only just been copied.

R leaves the hold alone. Someone comparing views of one animation pose should be able to return to the starting view without the scene running on. It also leaves the light angle and the shade ramp alone, as neither is part of where the model stands.

A load can fail and leave an empty slot, in which case mdl_position and mdl_rotation return null. The existing position code already tests for that, and both new helpers do the same, so the distance keys and R do nothing without a model. Holding and stepping still govern the light in that case.

A start-up already sets light_angle back to 0, since one process can start the modules more than once. The hold state has to be cleared in the same place; otherwise a session closed while held would leave the next one standing still. Callers that create a window and call app_frame directly get an advancing scene from the first frame, and app_light_angle still reports the angle that the next frame uses. The comments that say every frame advances the angle and reads the animation handle need correcting, because a held frame does neither.

A test should run a few frames, send a space through the window procedure, run several more and expect app_light_angle to stay put. It should then send two full stops and expect the angle to rise by 8 over the next two frames and no further, and check that a space with the repeat bit set changes nothing. For the model, it should check both ends of the distance range, change the rotation, send R and compare the position and rotation with their values after start-up. A second start-up after a held session should begin in motion, and character 27 should still post the quit message.

@@ -2,10 +2,14 @@
  * Runs the program: WinMain makes the window and loops, handling one queued message per turn and,
  * when the queue is empty, sampling the mouse and drawing one frame. The window procedure starts
  * every module on WM_CREATE, releases them on WM_DESTROY, holds back a close that arrives during
- * start-up, and hands button messages to the mouse module. app_init brings the modules up in a
- * fixed order, then loads the texture, the model that uses it and the model's animation; app_term
- * releases them in nearly the reverse order. The handles and the light angle set at start-up are
- * read by every frame.
+ * start-up, hands button messages to the mouse module and acts on typed characters. app_init brings
+ * the modules up in a fixed order, then loads the texture, the model that uses it and the model's
+ * animation; app_term releases them in nearly the reverse order. The model handle and the light
+ * angle set at start-up are read by every frame.
+ *
+ * Keys: Escape quits; Space holds the light and the animation or lets them run again; the full
+ * stop holds them and advances them by one frame; + (or =) and - move the model nearer and
+ * farther; R puts the model back where it started.
  */
 #include "shell/app.h"
 
@@ -30,14 +34,31 @@
 constexpr int WINDOW_WIDTH = 520;
 constexpr int WINDOW_HEIGHT = 508;
 
+// The model's distance: where it starts, how far one key press moves it, and the range the keys
+// keep it in. A smaller z is nearer to the camera.
+constexpr int32_t MODEL_START_Z = 200;
+constexpr int32_t MODEL_STEP_Z = 20;
+constexpr int32_t MODEL_NEAREST_Z = 0;
+constexpr int32_t MODEL_FARTHEST_Z = 1000;
+
+// Bit 30 of a WM_CHAR lparam: the key was already down, so the message is a repeat.
+constexpr LPARAM KEY_REPEATED = 0x40000000;
+
 // Set by app_init: the texture handle goes into the model load, the model handle into the
-// animation load, and the last two are read again by every frame.
+// animation load. Every frame reads the model handle again, and each frame that moves the scene
+// the animation handle.
 int32_t texture_handle = 0;
 int32_t model_handle = 0;
 int32_t animation_handle = 0;
-// Advanced by 4 each frame and masked with ANGLE_MASK, so it wraps back to 0 after a full circle
-// instead of growing.
+// Advanced by 4 on each frame that moves the scene and masked with ANGLE_MASK, so it wraps back
+// to 0 after a full circle instead of growing.
 int32_t light_angle = 0;
+// While the scene is held, the light and the animation advance only on the frames counted in
+// motion_steps, one for each press of the step key.
+bool motion_held = false;
+int32_t motion_steps = 0;
+// The model's rotation as loaded, for going back to it.
+Vec4 start_rotation = {};
 int32_t window_x = 0;
 int32_t window_y = 0;
 // A close asked for while start-up runs (another program may ask while a
@@ -49,6 +70,57 @@
 // Start-up and release steps go to the debugger's output, in order.
 void trace_step(const char* step) {
     OutputDebugStringA(step);
+}
+
+// Whether this frame moves the scene. Uses up one waiting step when the scene is held, so it is
+// called once per frame.
+bool take_motion_step() {
+    if (!motion_held) return true;
+    if (motion_steps == 0) return false;
+    motion_steps--;
+    return true;
+}
+
+// Does nothing without a model, as does reset_model_view.
+void move_model_z(int32_t distance) {
+    Vec4* position = mdl_position(model_handle);
+    if (position == nullptr) return;
+    int32_t z = position->z + distance;
+    if (z < MODEL_NEAREST_Z) z = MODEL_NEAREST_Z;
+    if (z > MODEL_FARTHEST_Z) z = MODEL_FARTHEST_Z;
+    position->z = z;
+}
+
+// The starting position and rotation; the light, the animation and the hold stay as they are.
+void reset_model_view() {
+    if (Vec4* position = mdl_position(model_handle)) {
+        position->x = 0;
+        position->y = 0;
+        position->z = MODEL_START_Z;
+    }
+    if (Vec4* rotation = mdl_rotation(model_handle)) *rotation = start_rotation;
+}
+
+void handle_character(WPARAM character, LPARAM key_data) {
+    switch (character) {
+    case 27: PostQuitMessage(0); break;
+    case ' ':
+        // Only the press itself counts: a space bar kept down would switch back and forth.
+        if ((key_data & KEY_REPEATED) != 0) break;
+        motion_held = !motion_held;
+        motion_steps = 0;
+        break;
+    case '.':
+        motion_held = true;
+        motion_steps++;
+        break;
+    case '+':
+    case '=': move_model_z(-MODEL_STEP_Z); break;
+    case '-': move_model_z(MODEL_STEP_Z); break;
+    case 'r':
+    case 'R': reset_model_view(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -132,7 +204,7 @@
         window_y = static_cast<int32_t>(HIWORD(lparam));
         break;
     case WM_CHAR:
-        if (wparam == 27) PostQuitMessage(0);
+        handle_character(wparam, lparam);
         break;
     case WM_LBUTTONDOWN: mouse_left_down(); break;
     case WM_LBUTTONUP: mouse_left_up(); break;
@@ -144,8 +216,10 @@
 }
 
 int32_t app_init(HWND window) {
-    // Each start-up begins the light's circle again, as the first one does.
+    // Each start-up begins the light's circle again with the scene moving, as the first one does.
     light_angle = 0;
+    motion_held = false;
+    motion_steps = 0;
     trace_step("start-up: enter data");
     SetCurrentDirectoryA("data");
     trace_step("start-up: fb_init");
@@ -202,11 +276,9 @@
     trace_step("start-up: mdl_compute_normals");
     mdl_compute_normals(model_handle);
     trace_step("start-up: model position");
-    if (Vec4* position = mdl_position(model_handle)) {
-        position->x = 0;
-        position->y = 0;
-        position->z = 200;
-    }
+    // The rotation is copied first, so reset_model_view writes back the one the model has.
+    if (const Vec4* rotation = mdl_rotation(model_handle)) start_rotation = *rotation;
+    reset_model_view();
     trace_step("start-up: rb_convert_colours");
     rb_convert_colours();
     trace_step("start-up: fb_set_clear_colour");
@@ -270,14 +342,17 @@
             mdl_set_ramp(model_handle, ramp);
         }
     }
-    // The light uses this angle now and the next one is stored, which app_light_angle reports.
+    // Asked once, so that the light and the animation advance together or not at all.
+    const bool moving = take_motion_step();
+    // The light uses this angle now and the next one is stored, which app_light_angle reports; in
+    // a held scene the next one is the same.
     cam_set_light_angles(0, light_angle, 576);
-    light_angle = (light_angle + 4) & ANGLE_MASK;
+    if (moving) light_angle = (light_angle + 4) & ANGLE_MASK;
     mdl_update_all();
     frame_mark(FRAME_MODELLED);
     ot_flush();
     frame_mark(FRAME_DRAWN);
-    anim_step(animation_handle);
+    if (moving) anim_step(animation_handle);
     shade_after_frame();
     frame_mark(FRAME_PRESENTING);
     fb_present();
